The layout tests hold searches, node counts and printed listings of randomly filled tries against a map. They do not do the same for the trie's other ways of reading: visiting the stored values, visiting the prefixes of a key, and asking whether longer keys begin with a key. An error in one layout there could pass these tests. Please check these readings in both layouts against the map, and also for tries filled by way of a path. The random histories should likewise be checked as the number tree shows them to visitors. Existing checks stay as they are.

The random-key tests compare what a trie answers with what a map says. In Both::compare the last two checks hold prefixesOf for the plain and the packed trie against prefixes, a list of numbers with the longest prefix first. Both::compareWhole ends with the node counts of the two tries. These checks cover searching and counting, but PBC::PtrTree can also be read through visit, visitPrefixes and hasLonger, and neither function asks for any of the three.

This matters because these readings do not simply repeat the searches. In the packed layout one word can stand for several nodes in a row, so visitPrefixes has to count the digits that such a word swallows, and hasLonger has to decide correctly when a key ends in the middle of the row. A wrong decision there leaves every search result correct, so the present checks would still pass.

I extend the existing comparisons rather than write a separate test with its own tries. Both already holds the two tries and modelM, and compare already receives keys that are stored, not stored, or full of separators. Checks placed in compare and compareWhole therefore meet whatever keys their callers bring, without a second set-up to maintain.

Two small templates do the reading. visitedPrefixesOf collects the pairs of digit count and number that visitPrefixes hands out, and visited builds a listing by calling each value's printTree from within visit. The second one yields text in the form that compareWhole already expects, so the same listing string serves as the expected result for visit, including the order of the keys.

The expected prefixes in compare cannot simply be prefixes reversed. That list holds numbers without lengths, and it may include the value stored under the empty key, which visitPrefixes leaves out by its contract. I therefore build measured separately, from length one up to the full digit count, shortest first. Comparing pairs also pins down the digit count, which a bare list of numbers would not do.

For hasLonger the map gives a cheap answer. Strings that extend a digit string follow it directly in lexicographic order, so if there is an extension at all, upper_bound of the digits finds one. The expected result is true exactly when that entry exists and starts with the digits. Scanning the whole map for every key would say the same at a much higher price.

Take a map with the digit strings "12" and "1234", where "12" has the number 7, and ask for "1-23", whose digits are "123". The present lines expect the list with the single number 7 from both tries and stop there. With the new checks both tries must also give the one pair of length 2 and number 7, and hasLonger must be true, because upper_bound of "123" is "1234". For the key "125" the pair is the same, but upper_bound reaches the end of the map, so hasLonger must be false.

The empty key deserves care. With the same map, upper_bound of the empty string is "12", which starts with it, so true is expected, and measured stays empty. If the only stored value lies under the empty key itself, upper_bound gives the end of the map and the expected answer is false. That agrees with hasLonger, which finds no way down from a root without children.

Keys drawn at random seldom end inside a row of nodes when they are long and sparse, so compare alone would exercise that case unevenly. compareWhole can do better, because pathsM holds the digits that lead to every node. I walk that set and ask hasLonger for each path. For the keys "12" and "13" the paths are the empty one, "1", "12" and "13", and the expected answers are true, true, false and false. The next element of the set is enough to decide each of them.

The tries filled by way of a path get the same treatment against reference, which is filled by ordinary insertion. Their printed listings are already compared, so I add visited for both, and then ask a fresh batch from keysOfAPath for prefixes and longer keys. Using reference instead of a map fits this test, since its claim is that the path yields the same trie. The fresh keys may or may not be stored, and both kinds are useful here.

The number tree wraps the trie's visitors and hands out a History instead of a pointer, so it needs a check of its own in BothHistories. compareVisits counts histories and records during visit and holds them against numbers() and entries(). For each asked number it then compares the lengths of the visited keys with those that the plain trie of lists gives. The list trie reports the shortest first and the tree the longest first, so I insert each expected length at the front. The key itself must equal the beginning of the number's digits.

compareHistory checks one History against the list of the same key. Each record is looked up in the list at its own valid-from instant, and both its start and its network must match. I also require each instant to be earlier than the one before it, starting from second 64'000'000'000, which lies after every instant that instant() can produce. The strictly falling order means that no record can be counted twice, so together with the total of entries() a missing record would show up as well.

I considered comparing records by position in the list instead. Looking them up by instant relies only on the list's search, which BothHistories::search already uses, and instants within one history are unique under ordered insertion, so the lookup is unambiguous. Comparing text would be weaker still, because the listing does not go through History.

The new checks use ASSERT where a mismatch would repeat for many keys, and EXPECT inside the callback that has to return a bool. In the history test the call is wrapped in ASSERT_NO_FATAL_FAILURE, like the line above it, so that a fatal mismatch ends the test there. What this should pin down is the order, the digit counts, the exclusion of the empty prefix and the answers in the middle of a row, in both layouts. No existing check changes, and the program itself is untouched.

@@ -132,6 +132,27 @@
     typename Trie::FoundStack found;
     trie.search(BAS::String(key), found);
     return drained(found);
+}
+
+// Of each prefix how many digits it has, and its number.
+using Measured = std::vector<std::pair<std::size_t, int>>;
+
+// The stored prefixes of the key as visitPrefixes gives them: the shortest first, without the empty one.
+template <class Trie>
+Measured visitedPrefixesOf(Trie const& trie, std::string const& key) {
+    Measured prefixes;
+    trie.visitPrefixes(BAS::String(key), [&](std::size_t digits, auto const* value) {
+        prefixes.emplace_back(digits, value->number);
+    });
+    return prefixes;
+}
+
+// The listing that printTree gives, made by way of visit.
+template <class Trie>
+std::string visited(Trie const& trie) {
+    std::ostringstream out;
+    trie.visit([&](BAS::String const& key, auto const* value) { value->printTree(out, key); });
+    return out.str();
 }
 
 // A packed and a plain trie with the same content, and the map that says what it is.
@@ -175,6 +196,18 @@
             ASSERT_EQ(number, shortest) << key;
         ASSERT_EQ(prefixesOf(plainM, key), prefixes) << key;
         ASSERT_EQ(prefixesOf(packedM, key), prefixes) << key;
+
+        Measured measured; // shortest first, without the empty prefix
+        for (std::size_t length = 1; length <= digits.size(); ++length)
+            if (auto const at = modelM.find(digits.substr(0, length)); at != modelM.end())
+                measured.emplace_back(length, at->second);
+        ASSERT_EQ(visitedPrefixesOf(plainM, key), measured) << key;
+        ASSERT_EQ(visitedPrefixesOf(packedM, key), measured) << key;
+        // In the map's order the extensions of a digit string follow it directly.
+        auto const after = modelM.upper_bound(digits);
+        bool const hasLonger = after != modelM.end() && after->first.starts_with(digits);
+        ASSERT_EQ(plainM.hasLonger(BAS::String(key)), hasLonger) << key;
+        ASSERT_EQ(packedM.hasLonger(BAS::String(key)), hasLonger) << key;
     }
 
     // The batch search must call back once per key, in order, and give what single searches give;
@@ -208,6 +241,16 @@
         // "12" and "13" give "", "1", "12" and "13", four nodes.
         ASSERT_EQ(plainM.nodes(), std::max<std::size_t>(pathsM.size(), 1));
         ASSERT_EQ(packedM.nodes(), plainM.nodes());
+        ASSERT_EQ(visited(plainM), listing);
+        ASSERT_EQ(visited(packedM), listing);
+        // Every node is asked for longer keys, also one in the midst of a chain. It has some when the next path begins
+        // with its own: "1" before "12", but not "12" before "13".
+        for (auto at = pathsM.begin(); at != pathsM.end(); ++at) {
+            auto const after = std::next(at);
+            bool const hasLonger = after != pathsM.end() && after->starts_with(*at);
+            ASSERT_EQ(plainM.hasLonger(BAS::String(*at)), hasLonger) << *at;
+            ASSERT_EQ(packedM.hasLonger(BAS::String(*at)), hasLonger) << *at;
+        }
     }
 
     void makeShortcuts() {
@@ -364,6 +407,17 @@
             EXPECT_EQ(PBC::PtrTreeNode<Item>::nodeCountM - nodesBefore, 3 * reference.nodes());
             EXPECT_EQ(printed(packed.trie), printed(reference));
             EXPECT_EQ(printed(plain.trie), printed(reference));
+            EXPECT_EQ(visited(packed.trie), visited(reference));
+            EXPECT_EQ(visited(plain.trie), visited(reference));
+            // Fresh keys of the same shape, stored or not.
+            for (std::string const& key : keysOfAPath(keys, sorted)) {
+                Measured const prefixes = visitedPrefixesOf(reference, key);
+                ASSERT_EQ(visitedPrefixesOf(packed.trie, key), prefixes) << key;
+                ASSERT_EQ(visitedPrefixesOf(plain.trie, key), prefixes) << key;
+                bool const hasLonger = reference.hasLonger(BAS::String(key));
+                ASSERT_EQ(packed.trie.hasLonger(BAS::String(key)), hasLonger) << key;
+                ASSERT_EQ(plain.trie.hasLonger(BAS::String(key)), hasLonger) << key;
+            }
         }
     // The tries of each iteration are destroyed with it, taking their Items along.
     EXPECT_EQ(Item::alive, 0);
@@ -406,6 +460,33 @@
         }
     }
 
+    // What the tree shows to visitors: every history once, and for each number those of its stored prefixes, the
+    // longest first.
+    void compareVisits(std::vector<BAS::String> const& numbers) const {
+        std::uint64_t histories = 0;
+        std::uint64_t records = 0;
+        tree.visit([&](BAS::String const& number, NumberPortabilityTree::History const& history) {
+            ++histories;
+            records += history.length();
+            compareHistory(number, history);
+        });
+        ASSERT_EQ(histories, tree.numbers());
+        ASSERT_EQ(records, tree.entries());
+        for (BAS::String const& number : numbers) {
+            std::string const digits = digitsOf(number.str());
+            std::vector<std::size_t> expected;
+            // The lists' trie gives the shortest first, so each goes before the others.
+            lists.visitPrefixes(number, [&](std::size_t length, auto) { expected.insert(expected.begin(), length); });
+            std::vector<std::size_t> lengths;
+            tree.visitPrefixes(number, [&](BAS::String const& key, NumberPortabilityTree::History const& history) {
+                EXPECT_EQ(key.str(), digits.substr(0, key.length()));
+                lengths.push_back(key.length());
+                compareHistory(key, history);
+            });
+            ASSERT_EQ(lengths, expected) << number;
+        }
+    }
+
     NumberPortabilityTree tree;
     PlainLists lists;
 
@@ -445,6 +526,25 @@
         return false;
     }
 
+    // The records must come newest first, and the list of the same key must have each at its own instant.
+    void compareHistory(BAS::String const& key, NumberPortabilityTree::History const& history) const {
+        NumberPortabilityList const* const list = lists.search(key, true);
+        ASSERT_TRUE(list != nullptr) << key;
+        std::uint32_t count = 0;
+        BAS::DateTime later = BAS::DateTime::fromSeconds(64'000'000'000); // than every instant()
+        history.each([&](NumberPortabilityData const& record) {
+            NumberPortabilityData expected;
+            EXPECT_TRUE(list->search(record.validFromM, expected)) << key;
+            EXPECT_EQ(record.validFromM, expected.validFromM) << key;
+            EXPECT_EQ(record.networkIdM, expected.networkIdM) << key;
+            EXPECT_TRUE(later > record.validFromM) << key;
+            later = record.validFromM;
+            ++count;
+            return true;
+        });
+        ASSERT_EQ(count, history.length()) << key;
+    }
+
     Keys& keysM;
 };
 
@@ -469,6 +569,7 @@
             numbers.emplace_back(keys.next());
         for (unsigned const method : {0U, 1U, 2U, 3U})
             ASSERT_NO_FATAL_FAILURE(both.compare(numbers, method));
+        ASSERT_NO_FATAL_FAILURE(both.compareVisits(numbers));
         // A copy must list, count and number the same as its source.
         NumberPortabilityTree copy;
         copy.copyFrom(both.tree);
